The session argument accepts a number from 1 to 254 or the word "last", so a user who wants the session before the newest one must first find out how many sessions the disc has. That makes scripts that compare or restore the previous session awkward.

Please accept "last-1", "last-2" and so on up to "last-253", counting back from the last session of the disc in the drive. If that goes back past the first session, say so and name what was asked for. The usage error should mention the new form. Plain numbers and "last" must keep working as they do.

ParseSessionNumber runs before any disc is consulted. It knows two forms: the word "last", which it stores as kLastSessionArgument (255), and a run of at most three digits whose value must lie between 1 and 254. ReadCommandSession later replaces 255 with the result of GetLastSession and compares the number with that count. A position relative to the end therefore has exactly one spelling, and the session just before the last can be named only by someone who already knows the count.

The natural place to resolve a relative position is where "last" is resolved already, because only ReadCommandSession has the count. The parser must therefore carry "how many back" through the same int. The extract and verify commands each parse into request.Session and hand that value to ReadCommandSession, so a second output parameter or a small struct would force changes in both commands and in the declaration. Keeping the information in the int leaves both signatures alone.

For the encoding I extend the present sentinel upwards: 255 stays "last", and 255 + N means N sessions before it. Negative numbers would also be free, but then "last" and "last-N" would need two separate branches. With the upward encoding, one test, number >= kLastSessionArgument, covers both, and the distance is a plain subtraction that gives 0 for "last". Real session numbers stop at 254, so nothing the parser accepts today changes meaning.

The upper limit for N follows from kMaxSessionNumber. On a disc with 254 sessions, "last-253" is session 1, so 253 is the largest distance that can ever succeed, and I derive it as kMaxSessionNumber - 1. "last-254" is then a malformed argument, in the same way that "255" is one today. "last-0" is refused as well, because the existing lower bound of 1 applies to the digits after the prefix, and "last" already says the same thing.

The digit loop can serve both forms. I strip the prefix when it is there and run the same checks on what remains, which keeps the three-digit cap that prevents overflow. It also carries the other rules over: "last-007" means 7 back, just as "007" means session 7, while "last-", "last--1" and "last-+1" fail because the remainder is empty or contains a character that is not a digit. The output is still assigned only after every check has passed, so a refused text leaves the caller's number alone. starts_with on std::string needs C++20, which the option parser's use of std::span already requires.

Take "last-1" on a disc with 3 sessions. At present its six characters exceed the three-character limit, so ParseSessionNumber returns false and the user gets the usage error. With the change the digits are "1", the parser stores 256, and ReadCommandSession computes a distance of 1 and reads session 2. For "last" on the same disc the stored value is still 255, the distance is 0 and the session is 3, as now.

Going back too far needs its own check before the subtraction. "last-5" on that disc would otherwise give session -2, which passes the number > count test and would reach ReadDiscSession. Comparing the distance with the count stops this, including the boundary case "last-3", which would give session 0. The message should repeat the form the user typed, because a computed -2 means nothing to them: "Session last-5 not found: the disc has 3 sessions." The wording and the singular and plural handling are the same as for a plain number, so I build both messages in one helper that takes the requested session as text. The text for a plain number stays identical.

BadSessionNumber also has to mention the new form, or nobody who mistypes it will learn the right spelling. I keep the existing sentence intact and append the range "last-1" to "last-253", so anything that matches the current wording as a substring still matches. The comment at the top describes the 255 convention and the replacement step, so it needs to cover the values above 255 too. The help texts of the commands probably describe the argument as well, and those still have to be checked separately.

Tests should pin down the parser's boundaries: "last-1" and "last-253" are accepted, while "last-0", "last-254", "last-" and "last-x" are refused with the number untouched. With a disc source that reports 3 sessions, "last-2" should read session 1, and "last-3" should return nothing and print the message with the requested form in it. A source with one session and "last-1" covers the singular wording. Existing checks for "last" and for plain numbers should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Prepares the drive and reads the one session that the sessions and extract commands name,
- * printing any failure on stderr. ParseSessionNumber turns the argument into 1 to 254, or into 255
- * for "last". ReadCommandSession then replaces 255 with the disc's session count, checks the
+ * printing any failure on stderr. ParseSessionNumber turns the argument into 1 to 254, into 255
+ * for "last", or into 255 + N for "last-N", the session N before the last. ReadCommandSession then
+ * replaces 255 and above with the session counted back from the disc's session count, checks the
  * number against that count, reads the session and warns about what it lacks.
  */
 #include "cli/session_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/options.h"
 #include "engine/iso/local_name.h"
@@ -16,9 +18,18 @@
 namespace sorvane::cli {
 namespace {
 
-// 255 lies outside 1 to 254, so it never clashes with a real session number.
+// 255 lies outside 1 to 254, so it never clashes with a real session number. Neither do the
+// values above it, which stand for the sessions before the last: 256 is "last-1".
 constexpr int kLastSessionArgument = 255;
 constexpr int kMaxSessionNumber = 254;
+constexpr std::string_view kBeforeLastPrefix = "last-";
+// With 254 sessions on the disc, "last-253" is session 1.
+constexpr int kMaxSessionsBack = kMaxSessionNumber - 1;
+
+// `asked` is the session as the user named it: "7" or "last-2".
+std::string SessionNotFound(const std::string& asked, int count) {
+    return Format("Session %s not found: the disc has %d session%s.", asked.c_str(), count, count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -44,21 +55,24 @@
         number = kLastSessionArgument;
         return true;
     }
+    const bool beforeLast = text.starts_with(kBeforeLastPrefix);
+    const std::string digits = beforeLast ? text.substr(kBeforeLastPrefix.size()) : text;
     // At most three digits keeps value at or below 999, so it cannot overflow; "007" passes as 7,
-    // while "+5" and "-1" fail the digit check.
-    if (text.empty() || text.size() > 3) return false;
+    // while "+5", "-1" and "last--1" fail the digit check.
+    if (digits.empty() || digits.size() > 3) return false;
     int value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > kMaxSessionNumber) return false;
-    number = value;
+    if (value < 1 || value > (beforeLast ? kMaxSessionsBack : kMaxSessionNumber)) return false;
+    number = beforeLast ? kLastSessionArgument + value : value;
     return true;
 }
 
 std::string BadSessionNumber(const std::string& text) {
-    return "bad session number '" + text + "': 1 to 254, or 'last'";
+    return "bad session number '" + text +
+           "': 1 to 254, or 'last', or 'last-1' to 'last-253' to count back from it";
 }
 
 std::optional<TDiscSession> ReadCommandSession(TDiscSource& disc, int number, const TDebugSink& debug,
@@ -68,10 +82,18 @@
         PrintError("Sessions not found");
         return std::nullopt;
     }
-    // "last" on a disc with 3 sessions reads session 3.
-    if (number == kLastSessionArgument) number = count;
+    // "last" on a disc with 3 sessions reads session 3 and "last-2" session 1; "last-3" would lie
+    // before the first.
+    if (number >= kLastSessionArgument) {
+        const int back = number - kLastSessionArgument;
+        if (back >= count) {
+            PrintError(SessionNotFound(std::string(kBeforeLastPrefix) + std::to_string(back), count));
+            return std::nullopt;
+        }
+        number = count - back;
+    }
     if (number > count) {
-        PrintError(Format("Session %d not found: the disc has %d session%s.", number, count, count == 1 ? "" : "s"));
+        PrintError(SessionNotFound(std::to_string(number), count));
         return std::nullopt;
     }
     TDiscSession session = ReadDiscSession(disc, number, debug);
